When all fingers lift and others land between two calls to MapGestures::update(), the new fingers inherit the old gesture. Quick taps can merge into one, and a drag can end without the map being thrown. Such a call should end the old gesture, reporting any tap it makes even though fingers are down, and start a new one, so that moved() and travelled() describe the new fingers.

The update() function compares the ids it receives with those in fingers_ and handles any difference in one branch. In that branch, begin() runs only if fingers_ is empty, and letGo() runs only if a drag is under way and there are fewer fingers than before. Both conditions assume that a call with no fingers separates two gestures. If finger 1 is replaced by finger 2 within one call, fingers_ is not empty and the count stays at one, so neither function runs. Finger 2 simply continues the gesture of finger 1.

Take finger 1 at (100,100) at time 0, finger 2 at (105,100) at 0.2, and an empty call at 0.28. Today the second call does not reach begin(), and the lift at 0.28 is judged as the end of a single gesture that started at time 0, so two taps probably count as one. With the change, the second call ends the first gesture and returns its tap at (100,100). Finger 2 then begins a gesture of its own, and the lift at 0.28 should complete a double tap, because the two taps are close in both time and place.

I handle this by replaying the missing call: update() calls itself with an empty list, then with the new fingers, and returns the tap from the first of these calls. The result is exactly what a caller gets from two separate calls, including the order of letGo(), end() and begin(). Calling end() and begin() directly in the existing branch would duplicate the decision about letGo() and need extra care with the per-gesture state. The result of the second inner call can be dropped, because a gesture that has just begun has no tap to report yet.

The condition is that no id survives, not that the ids merely differ. If fingers 1 and 2 become 1 and 3, finger 1 is still down and the gesture is still the same one, so that call goes through the existing branch as before. The two emptiness checks matter as well: an ordinary first touch or last lift also has no id in common with the previous call, and without the check on the new list the call with the empty list would recurse forever. The id comparison uses std::ranges::find_first_of with the same projections as sameIds(), so the order of the fingers does not matter to it.

Callers can now receive a tap while active() is true. For a drag, a replaced finger first throws the map if it was moving fast enough, and then the new touch probably stops it again through begin(), just as a finger landing on a gliding map does. Tests should pin down the double tap above, a drag whose finger is replaced so that moved() turns false and travelled() is zero, and a pair of fingers of which only one is replaced, where no tap is returned.

@@ -2,9 +2,10 @@
  * Turns the fingers passed to each update() into pans, pinch zooms, flings and taps on a
  * MapCamera. Each call is reduced to a Sample: the mean position of the fingers and their mean
  * distance from it. A change in the set of finger ids restarts the anchor and the velocity
- * history. Calls with the same ids either wait until the slop is left, or pan and zoom by the step
- * since the last sample. When fingers lift during a drag, letGo() carries the movement on from
- * recent_, and when the last one lifts, end() decides which tap, if any, it was.
+ * history; if none of the ids stays, the old gesture ends and a new one begins. Calls with the same
+ * ids either wait until the slop is left, or pan and zoom by the step since the last sample. When
+ * fingers lift during a drag, letGo() carries the movement on from recent_, and when the last one
+ * lifts, end() decides which tap, if any, it was.
  */
 #include "qt/map/map_gestures.h"
 
@@ -31,6 +32,14 @@
 // comes, goes or is reordered counts as a change.
 bool sameIds(const std::vector<MapGestures::Finger>& a, const std::vector<MapGestures::Finger>& b) {
   return std::ranges::equal(a, b, {}, &MapGestures::Finger::id, &MapGestures::Finger::id);
+}
+
+// Whether at least one finger is down both before and after, in whatever order. One that stays is
+// enough to continue a gesture.
+bool anyStays(const std::vector<MapGestures::Finger>& before,
+              const std::vector<MapGestures::Finger>& after) {
+  return std::ranges::find_first_of(before, after, {}, &MapGestures::Finger::id,
+                                    &MapGestures::Finger::id) != before.end();
 }
 
 }  // namespace
@@ -63,6 +72,14 @@
 
 std::optional<MapGestures::Tap> MapGestures::update(const std::vector<Finger>& fingers, double slop,
                                                     double now, MapCamera& camera) {
+  // All fingers lifted and others came down since the last call. The call without fingers that
+  // would have told the two gestures apart is made up for here, so that the first one can still
+  // throw the map or be a tap, and the second one starts afresh.
+  if (!fingers.empty() && !fingers_.empty() && !anyStays(fingers_, fingers)) {
+    const std::optional<Tap> tap = update({}, slop, now, camera);
+    update(fingers, slop, now, camera);  // only begins a gesture, which is no tap yet
+    return tap;
+  }
   const Sample sample = measure(fingers, now);
   if (!sameIds(fingers, fingers_)) {
     if (fingers_.empty()) begin(now, camera);
